Several DisplayTime tests about hiding pass even when the class is wrong. The tick-wrap test jumps past the expiry second, so hiding one second late goes unnoticed. The parameterised hide cases and the negative-duration case trust Expire's return value without checking the overlay's state afterwards. The zero-duration test never confirms that the overlay was shown beforehand. Those tests should fail in such cases. Coverage is also wanted for a finite duration that follows an endless one, restarts a countdown, is cut short by zero, or is one second overdue and reads -1 like endless.

DisplayTime keeps three values: a shown value, an endless flag and an expiry second. Its tests are meant to fix when those values change. Two of the hiding tests judge the hiding by one signal, the boolean that Expire returns, and some choose clock positions that leave room for an error. The production code is probably right. The weakness is in the tests, because a regression in the hiding rule could get through them.

The tick-wrap test is the clearest case. The clock starts at wrap - 2000, which is 4294965296 ms and therefore second 4294965. With a duration of 5 the expiry is second 4294970. The test then reads the clock at wrap + 2500, in second 4294969, and next at wrap + 3800, in second 4294971. It never stops in second 4294970 itself.

Suppose Expire compared with a strict greater-than and so hid the overlay one second late. At wrap + 2500 it would return false, as expected. At wrap + 3800 it would find 4294971 greater than 4294970 and return true, also as expected. The present test accepts this wrong class. With a stop at wrap + 2704, which is exactly 4294970000 ms, the strict comparison returns false where true is expected, and the test fails.

I also want the last millisecond before that second, wrap + 2703 or 4294969999 ms, where Expire must still return false. These two neighbouring milliseconds leave no slack on either side. The existing stop at wrap + 2500 stays, since it reads a remaining time of 1 and costs nothing to keep.

Hiding the overlay at wrap + 2704 would weaken the existing stop at wrap + 3800, because a hidden overlay answers true from Expire anyway. That stop currently shows that a first expiry test made after the expiry second still hides. To keep this, I give the test a second DisplayTime called late with the same duration and leave it alone until wrap + 3800. There it must read -1, return true from Expire and end with shown equal to 0. Moving the clock back for a second pass would be the alternative, but a monotonic clock never does that, so two objects are more honest.

The parameterised test has a different gap. It sets the clock to last_shown_ms, expects false from Expire, moves on by one millisecond and expects true. An Expire that returned the right boolean but forgot to reset the shown value would pass. For a duration of 3 set at 1000000 ms, the expiry is second 1003 and the last shown millisecond is 1002999. I want that case to read a remaining time of 1 and a shown value of 1 at 1002999. At 1003000 it should read 0 remaining while still shown, and only the call to Expire should bring shown and expiry to 0.

The check that the overlay is still shown at 1003000 before Expire runs is deliberate. The header describes a remaining time of 0 or below as possible while no expiry test has hidden the overlay yet. Hiding is therefore tied to the call and not to the clock, and the parameterised test is a good place to state this because it applies to each case there.

The negative-duration test stops one step early in the same way. With -5 set in second 1000 the expiry is 995, and the test expects a shown value of 1, a remaining time of -5 and then true from Expire. It does not look at what that call leaves behind. After it I expect shown, expiry and the remaining time all to be 0, as for any overlay whose time is up.

The zero-duration test can pass for an empty reason. It sets DURATION_ENDLESS, then 0, and expects a hidden overlay. If the endless setting did nothing at all, the overlay would have been hidden from the start and the checks on the shown value and on endless would still hold. Confirming between the two calls that the overlay is shown and endless closes that hole. I compare the shown value with 0 for inequality there, because the header says only that -1 shows the overlay for good and names no particular value.

Zero should also hide an overlay whose countdown is still running, since that is another way of being shown. With 30 seconds set in second 7 the expiry is second 37. In second 9 the remaining time is 28, so the time is clearly not up, and it can only be the zero that hides the overlay. I will not assert the stored expiry after the zero. The header states that a show flag of 0 clears the expiry but says only that a duration of 0 hides, and a test should not invent a promise.

The move from endless back to a finite duration deserves its own test. The header says that any n other than 0 and -1 shows until now plus n, so an endless flag left set would be a real bug and the overlay would never hide. I set endless in second 1000 and 5 seconds in second 2000. The expiry must be 2005, Expire must return false at 2004999 ms, and it must return true at 2005000 ms.

Restarting a running countdown follows from the same rule. With 5 seconds set in second 1000 and again in second 1003, the expiry becomes 1008. A class that kept the first expiry would hide in second 1005, so I test there and expect 3 seconds left and an overlay still shown. In second 1008 it must hide.

The last case is the most awkward one in the interface. A finite duration of 2 set in second 1000 expires in second 1002, and in second 1003 its remaining time is 1002 - 1003 = -1. That equals DURATION_ENDLESS. A shortcut in Expire that treated a remaining time of -1 as endless would leave the overlay on screen if the test fell in that second. The new test fixes the reading of -1 and checks that endless is false and that Expire still hides. I am not proposing another return value, because callers of the remaining time probably rely on it as it is.

Everything here uses the accessors that DisplayTime already declares and the existing TestClock, so the tests need no new include. The clock positions are written out as milliseconds, with the second arithmetic in a comment where it is not obvious. I leave out a DisplayTime built with its own time source. Its constructor accepts one, but that concerns where the time comes from and not when the overlay hides.

@@ -57,6 +57,22 @@
   EXPECT_EQ(time.Remaining(), 0);
 }
 
+// One second past its expiry a finite duration reads -1, the value that an endless one reads all
+// the time. It still has to hide.
+TEST(DisplayTime, OneSecondOverdueReadsLikeEndlessButHides) {
+  TestClock clock(1000000);
+  DisplayTime time;
+  time.SetDuration(2);
+  clock.Set(1003000);
+  // The expiry is second 1002 and the clock is in second 1003, so 1002 - 1003 = -1.
+  EXPECT_EQ(time.Remaining(), DURATION_ENDLESS);
+  EXPECT_FALSE(time.endless());
+  EXPECT_EQ(time.shown(), 1);
+  EXPECT_TRUE(time.Expire());
+  EXPECT_EQ(time.shown(), 0);
+  EXPECT_EQ(time.Remaining(), 0);
+}
+
 TEST(DisplayTime, EndlessAfterFiveKeepsTheExpiryAndNeverHides) {
   TestClock clock(1000400);
   DisplayTime time;
@@ -71,6 +87,42 @@
   EXPECT_EQ(time.Remaining(), -1);
 }
 
+TEST(DisplayTime, FiveAfterEndlessCountsDownAndHides) {
+  TestClock clock(1000400);
+  DisplayTime time;
+  time.SetDuration(DURATION_ENDLESS);
+  clock.Set(2000400);
+  EXPECT_FALSE(time.Expire());
+  // The count starts in the second of this call, 2000, so the expiry is 2005.
+  time.SetDuration(5);
+  EXPECT_FALSE(time.endless());
+  EXPECT_EQ(time.expiry(), 2005u);
+  EXPECT_EQ(time.Remaining(), 5);
+  clock.Set(2004999);
+  EXPECT_FALSE(time.Expire());
+  EXPECT_NE(time.shown(), 0);
+  clock.Set(2005000);
+  EXPECT_TRUE(time.Expire());
+  EXPECT_EQ(time.shown(), 0);
+}
+
+TEST(DisplayTime, FiveAgainRestartsTheCountdown) {
+  TestClock clock(1000400);
+  DisplayTime time;
+  time.SetDuration(5);
+  clock.Set(1003000);
+  time.SetDuration(5);
+  EXPECT_EQ(time.expiry(), 1008u);
+  // Second 1005 was the expiry of the first setting and no longer counts.
+  clock.Set(1005000);
+  EXPECT_EQ(time.Remaining(), 3);
+  EXPECT_FALSE(time.Expire());
+  EXPECT_EQ(time.shown(), 1);
+  clock.Set(1008000);
+  EXPECT_TRUE(time.Expire());
+  EXPECT_EQ(time.shown(), 0);
+}
+
 TEST(DisplayTime, ZeroOnAHiddenOverlayKeepsItHidden) {
   TestClock clock(7000);
   DisplayTime time;
@@ -79,10 +131,27 @@
   EXPECT_EQ(time.Remaining(), 0);
 }
 
+TEST(DisplayTime, ZeroHidesARunningCountdown) {
+  TestClock clock(7000);
+  DisplayTime time;
+  time.SetDuration(30);
+  EXPECT_EQ(time.shown(), 1);
+  // Second 9 lies well before the expiry, 7 + 30 = 37, so only the zero can hide the overlay.
+  clock.Set(9000);
+  EXPECT_EQ(time.Remaining(), 28);
+  time.SetDuration(0);
+  EXPECT_EQ(time.shown(), 0);
+  EXPECT_EQ(time.Remaining(), 0);
+  EXPECT_TRUE(time.Expire());
+}
+
 TEST(DisplayTime, ZeroHidesAShownOverlay) {
   TestClock clock(7000);
   DisplayTime time;
   time.SetDuration(DURATION_ENDLESS);
+  // The overlay has to be shown first, or the zero would have nothing to hide.
+  EXPECT_NE(time.shown(), 0);
+  EXPECT_TRUE(time.endless());
   time.SetDuration(0);
   EXPECT_EQ(time.shown(), 0);
   EXPECT_FALSE(time.endless());
@@ -107,9 +176,16 @@
   DisplayTime time;
   time.SetDuration(c.seconds);
   clock.Set(c.last_shown_ms);
-  EXPECT_FALSE(time.Expire());
+  EXPECT_EQ(time.Remaining(), 1);
+  EXPECT_FALSE(time.Expire());
+  EXPECT_EQ(time.shown(), 1);
   clock.Set(c.last_shown_ms + 1);
-  EXPECT_TRUE(time.Expire());
+  // The time is up, yet the overlay stays shown until Expire is called.
+  EXPECT_EQ(time.Remaining(), 0);
+  EXPECT_EQ(time.shown(), 1);
+  EXPECT_TRUE(time.Expire());
+  EXPECT_EQ(time.shown(), 0);
+  EXPECT_EQ(time.expiry(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DisplayTimeHides,
@@ -126,22 +202,40 @@
   // The expiry, 1000 - 5 = 995, has already passed when the duration is set, yet the overlay
   // counts as shown until this call.
   EXPECT_TRUE(time.Expire());
+  EXPECT_EQ(time.shown(), 0);
+  EXPECT_EQ(time.expiry(), 0u);
+  EXPECT_EQ(time.Remaining(), 0);
 }
 
 // A 32-bit millisecond tick count wraps after 49.7 days, and its second scale jumps from
 // 4294967 back to 0. The display time keeps counting across that point.
 TEST(DisplayTime, CountsAcrossTheThirtyTwoBitTickWrap) {
   const std::uint64_t wrap = std::uint64_t{1} << 32;
-  // The clock starts in second 4294965, so the expiry is 4294970. At wrap + 2500 it is in second
-  // 4294969, one short of that, and at wrap + 3800 in second 4294971.
+  // The clock starts in second 4294965, so the expiry is 4294970. That second runs from
+  // wrap + 2704 to wrap + 3703: wrap + 2500 is in the second before it, wrap + 3800 in the one
+  // after it.
   TestClock clock(wrap - 2000);
   DisplayTime time;
   time.SetDuration(5);
+  // Has the same expiry, but its first test comes only after the expiry second has gone by.
+  DisplayTime late;
+  late.SetDuration(5);
+  EXPECT_EQ(time.expiry(), 4294970u);
   EXPECT_EQ(time.Remaining(), 5);
   clock.Set(wrap + 2500);
   EXPECT_EQ(time.Remaining(), 1);
   EXPECT_FALSE(time.Expire());
+  clock.Set(wrap + 2703);
+  EXPECT_FALSE(time.Expire());
+  EXPECT_EQ(time.shown(), 1);
+  clock.Set(wrap + 2704);
+  EXPECT_EQ(time.Remaining(), 0);
+  EXPECT_TRUE(time.Expire());
+  EXPECT_EQ(time.shown(), 0);
   clock.Set(wrap + 3800);
+  EXPECT_EQ(late.Remaining(), -1);
+  EXPECT_TRUE(late.Expire());
+  EXPECT_EQ(late.shown(), 0);
   EXPECT_TRUE(time.Expire());
   EXPECT_EQ(time.Remaining(), 0);
 }
